TPcbBoard::Transfer moves layer info, grids, output and printer options, and external dielectrics in one long body. The few places where the order matters are buried among loops and index conventions. The layer pair query is also spelled out twice, once for writing and once for reading, so the two argument lists can drift apart.

Please make the board transfer readable as a short ordered sequence of its parts, with a single statement of the layer pair query. The editor must still receive the same queries, in the same order and with the same arguments, and Transfer must return the same answer.

TPcbBoard::Transfer starts with PcbApi_QueryBoard and keeps that answer, then works through the rest of the board in one body. It loops over the layer info, transfers each layer object, moves the grids and copies half of that block, and then handles output options, Gerber options, printer options, pens, composite layers, two more option blocks, the layer pairs and the external dielectrics. None of this is wrong, but it is a lot for one function. It mixes what is moved with how each table happens to be indexed.

The cost shows when someone has to change it. One ordering rule is stated in a comment: the layers must be transferred before the layer pairs, because the pair names need the layers' names and stack links. That rule is only useful if a reader can see both calls together. Today the grid copy, the output loop, the pen loop and the composite loop all sit between them, so a new query could easily go in the wrong place.

The second problem is smaller but more likely to cause a real mistake. TransferLayerPairs calls PcbApi_QueryBoardLayerPairAt in two places, once through the reference p when writing and once through the local pair when reading. Both calls must pass FirstLayer, SecondLayer, PairFlagA and PairFlagB in that order. The two flags have similar names, and if they are swapped in one branch only, a read followed by a write exchanges them without any compiler complaint.

I therefore want one function per part of the board: layer info, grids, output options, printer options and external dielectrics, plus one for a single layer pair. Transfer keeps the overall order and calls them. What remains in it is the board query, the layer transfers, those calls and the option blocks that need only one line each.

These functions can be free functions in the anonymous namespace at the top of the file, taking a TPcbBoard reference. The fields they touch are public, so they need no special access. Private member functions would also work, but they would have to be declared in the class, which widens its declaration for a detail that only this file cares about.

I considered going further and describing the option blocks as a table of entry points and member pointers, walked by one loop. I reject that because the parts are not uniform. The grid block needs a copy after its query, the output options carry two tables per layer, the printer options carry pens and composite layers, and the dielectrics carry texts that must be finished. A table would need exceptions for most of its rows, and plain functions say the same thing more directly.

Gerber, placer and change order options stay as direct calls in Transfer. Each is a single query on a single block, so a function around it would add a name and hide nothing. Keeping them there also leaves their positions obvious: Gerber between the output and printer options, and the other two after the printer options and before the pairs.

Call order is what I have to be most careful about. In the output options, the plot query and the flip query alternate for each layer, so layer 1 gets both before layer 2 gets either. Two separate loops would look tidier but would send a different sequence, so I keep one loop. The printer options likewise keep their block first, then the pens, then the composite layers.

The grids need the same care. The four assignments run after the query in both directions, and I keep that position. Suppose Grids holds 10, 20, 30, 40, 1, 2, 3, 4 and the board is written. The present lines hand the query exactly those eight values and then leave 10, 20, 30, 40, 10, 20, 30, 40 in the block, provided the query itself changes nothing. The new loop copies elements 0 to 3 into elements 4 to 7 after the same query, so both the values sent and the values left behind are the same. Copying before a write might be a better rule, but it would change what the editor receives, and that is a separate decision.

For the layer pairs, take a write with two pairs in LayerPairs. The present loop calls the query with index 0 and then index 1, passing the addresses of each stored pair's two layers and two flags. The new loop passes the same indexes and the same stored elements by reference, so the addresses are still those of the list's own elements. On a read, the local pair is filled by the same function and PairName runs on it afterwards, exactly where it runs now. The two branches stay separate, because only reading clears the list, asks for the count and builds names.

The dielectrics keep their two TPcbTextField objects inside their new function. Each one copies the text when it is constructed, and the copy is taken back by Finish with the same mode after the query. Both objects live until the function ends, so the pointers given to the query stay valid throughout the call. Material A is still finished before material B.

Failure handling does not change either. Transfer returns only the board query's answer, and the answers of the later queries are ignored. The new functions return void and make that explicit in one comment, so nobody expects a failed grid query to reach the caller. Combining the answers would be a visible change, and callers that compare the result of Transfer would probably notice it.

The tables that start at 1 deserve a clear comment, because that convention is easy to break once the loops live apart from each other. PlotLayers, FlipLayers, PlotterPens and CompositeLayers are all indexed by the number itself and leave element 0 unused. I move the existing remark next to the first such loop and name the printer tables in it too, so it covers both functions that depend on it.

A test should pin the sequence rather than the new structure. With entry points that record their calls, a Transfer in each mode should log the board query first, the layers before the pairs, alternating plot and flip queries, and the dielectrics last. A pair with distinct values in its two flags, read and then written back, should return both flags to their own places. The grid example is worth a check as well, covering both the values the query receives and the block afterwards.

@@ -14,6 +14,69 @@
 constexpr uint8_t kStackReference = 32;
 // Bits from this one up in a kind set are ignored.
 constexpr int32_t kKindBits = 21;
+// The first values of the grid block, which the values after them repeat.
+constexpr size_t kLeadingGridValues = 4;
+
+// The parts of a board transfer, in the order TPcbBoard::Transfer calls them. Each passes the mode
+// on to its queries, so the same function reads and writes. The answers of these queries are
+// dropped here; the board query's answer is the only one a caller of Transfer gets.
+
+void TransferLayerInfo(TPcbBoard& board, uint8_t mode) {
+    for (uint8_t layer = 1; layer <= kPcbLayerCount; ++layer) {
+        // The two values the board does not keep are handed over as 0.
+        int32_t valueA = 0, valueB = 0;
+        PcbApi_QueryBoardLayerInfo(mode, board.BoardHandle, layer, &valueA, &valueB,
+                                   &board.LayerInfo[layer]);
+    }
+}
+
+void TransferGrids(TPcbBoard& board, uint8_t mode) {
+    TPcbOptionBlock& grids = board.Grids;
+    PcbApi_QueryBoardGridsEx(mode, board.BoardHandle, grids.data());
+    // The second two pairs of the grid block follow the first two. They are set after the query in
+    // both directions, so a write sends the block as the caller left it.
+    for (size_t i = 0; i < kLeadingGridValues; ++i) grids[kLeadingGridValues + i] = grids[i];
+}
+
+void TransferOutputOptions(TPcbBoard& board, uint8_t mode) {
+    PcbApi_QueryBoardOutputOptions(mode, board.BoardHandle, board.OutputOptions.data());
+    // Tables indexed by layer or pen, here and in the printer options, have one extra element, so
+    // the numbers from 1 are used as they are and element 0 stays unused.
+    for (uint8_t layer = 1; layer <= kOutputLayers; ++layer) {
+        PcbApi_QueryBoardOutputOptionsPlotLayers(mode, board.BoardHandle, layer, &board.PlotLayers[layer]);
+        PcbApi_QueryBoardOutputOptionsFlipLayers(mode, board.BoardHandle, layer, &board.FlipLayers[layer]);
+    }
+}
+
+// The printer's option block, then its pens, then the layers of its composite plots.
+void TransferPrinterOptions(TPcbBoard& board, uint8_t mode) {
+    PcbApi_QueryBoardPrinterOptions(mode, board.BoardHandle, board.PrinterOptions.data());
+    for (int32_t pen = 1; pen <= kPlotterPens; ++pen) {
+        auto& values = board.PlotterPens[size_t(pen)];
+        PcbApi_QueryBoardPrinterOptionsPlotterPen(mode, board.BoardHandle, pen, &values[0], &values[1]);
+    }
+    for (uint8_t layer = 1; layer <= kPcbLayerCount; ++layer)
+        PcbApi_QueryBoardPrinterOptionsCompositeLayer(mode, board.BoardHandle, layer,
+                                                      board.CompositeLayers[layer].data());
+}
+
+// One layer pair under its index. The pair's name is not part of the query. Reading and writing
+// both come through here, so the order of the two flags is stated once.
+void TransferLayerPair(const TPcbBoard& board, uint8_t mode, int32_t index, TPcblayerPair& pair) {
+    PcbApi_QueryBoardLayerPairAt(mode, board.BoardHandle, index, &pair.FirstLayer, &pair.SecondLayer,
+                                 &pair.PairFlagA, &pair.PairFlagB);
+}
+
+// Both dielectrics travel in one query, so both texts are finished after it.
+void TransferExternalDielectrics(TPcbBoard& board, uint8_t mode) {
+    TPcbDielectric& a = board.DielectricA;
+    TPcbDielectric& b = board.DielectricB;
+    TPcbTextField materialA(a.Material), materialB(b.Material);
+    PcbApi_QueryBoardExternalDielectrics(mode, board.BoardHandle, materialA.Data(), &a.Type, &a.Constant,
+                                         &a.Height, materialB.Data(), &b.Type, &b.Constant, &b.Height);
+    materialA.Finish(mode);
+    materialB.Finish(mode);
+}
 } // namespace
 
 // The number indexes LayerNames directly, so it must be a valid layer number.
@@ -74,43 +137,17 @@
     // Only this answer is returned. A failure here does not stop the queries below, and their own
     // answers are ignored.
     const int32_t answer = PcbApi_QueryBoard(mode, BoardHandle, BoardRecord.data(), &BoardOutlineHandle);
-    for (uint8_t layer = 1; layer <= kPcbLayerCount; ++layer) {
-        // The two values the board does not keep are handed over as 0.
-        int32_t valueA = 0, valueB = 0;
-        PcbApi_QueryBoardLayerInfo(mode, BoardHandle, layer, &valueA, &valueB, &LayerInfo[layer]);
-    }
+    TransferLayerInfo(*this, mode);
     // Must come before the layer pairs, whose names need the layers' names and stack links.
     for (auto& layer : Layers) layer->Transfer(mode);
-    PcbApi_QueryBoardGridsEx(mode, BoardHandle, Grids.data());
-    // The second two pairs of the grid block follow the first two.
-    Grids[4] = Grids[0];
-    Grids[5] = Grids[1];
-    Grids[6] = Grids[2];
-    Grids[7] = Grids[3];
-    PcbApi_QueryBoardOutputOptions(mode, BoardHandle, OutputOptions.data());
-    // Tables indexed by layer or pen have one extra element, so the numbers from 1 are used as
-    // they are and element 0 stays unused.
-    for (uint8_t layer = 1; layer <= kOutputLayers; ++layer) {
-        PcbApi_QueryBoardOutputOptionsPlotLayers(mode, BoardHandle, layer, &PlotLayers[layer]);
-        PcbApi_QueryBoardOutputOptionsFlipLayers(mode, BoardHandle, layer, &FlipLayers[layer]);
-    }
+    TransferGrids(*this, mode);
+    TransferOutputOptions(*this, mode);
     PcbApi_QueryBoardGerberOptions(mode, BoardHandle, GerberOptions.data());
-    PcbApi_QueryBoardPrinterOptions(mode, BoardHandle, PrinterOptions.data());
-    for (int32_t pen = 1; pen <= kPlotterPens; ++pen)
-        PcbApi_QueryBoardPrinterOptionsPlotterPen(mode, BoardHandle, pen, &PlotterPens[size_t(pen)][0],
-                                                  &PlotterPens[size_t(pen)][1]);
-    for (uint8_t layer = 1; layer <= kPcbLayerCount; ++layer)
-        PcbApi_QueryBoardPrinterOptionsCompositeLayer(mode, BoardHandle, layer,
-                                                      CompositeLayers[layer].data());
+    TransferPrinterOptions(*this, mode);
     PcbApi_QueryBoardAdvancedPlacerOptions(mode, BoardHandle, PlacerOptions.data());
     PcbApi_QueryBoardEngineeringChangeOrderOptions(mode, BoardHandle, ChangeOrderOptions.data());
     TransferLayerPairs(mode);
-    TPcbTextField materialA(DielectricA.Material), materialB(DielectricB.Material);
-    PcbApi_QueryBoardExternalDielectrics(mode, BoardHandle, materialA.Data(), &DielectricA.Type,
-                                         &DielectricA.Constant, &DielectricA.Height, materialB.Data(),
-                                         &DielectricB.Type, &DielectricB.Constant, &DielectricB.Height);
-    materialA.Finish(mode);
-    materialB.Finish(mode);
+    TransferExternalDielectrics(*this, mode);
     return answer;
 }
 
@@ -158,11 +195,8 @@
     // Writing sends each pair under its index in the list; neither the number of pairs nor their
     // names are sent.
     if (mode != kTransferRead) {
-        for (size_t i = 0; i < LayerPairs.size(); ++i) {
-            TPcblayerPair& p = LayerPairs[i];
-            PcbApi_QueryBoardLayerPairAt(mode, BoardHandle, int32_t(i), &p.FirstLayer, &p.SecondLayer,
-                                         &p.PairFlagA, &p.PairFlagB);
-        }
+        for (size_t i = 0; i < LayerPairs.size(); ++i)
+            TransferLayerPair(*this, mode, int32_t(i), LayerPairs[i]);
         return;
     }
     // Cleared before the count is asked for, so a failed count leaves an empty list and not the
@@ -172,8 +206,7 @@
     if (PcbApi_QueryBoardLayerPairsCount(BoardHandle, &count) != 0) return;
     for (int32_t index = 0; index < count; ++index) {
         TPcblayerPair pair;
-        PcbApi_QueryBoardLayerPairAt(mode, BoardHandle, index, &pair.FirstLayer, &pair.SecondLayer,
-                                     &pair.PairFlagA, &pair.PairFlagB);
+        TransferLayerPair(*this, mode, index, pair);
         // Uses the names and links the layers hold now, so on its own this method relies on an
         // earlier layer transfer.
         pair.Name = PairName(pair);
